Constructing a SecuritiesSessionFilter does more work than necessary while it holds the lock of the table "sessions". When the rows come in no helpful order, most of them cost a search through a tree of all securities. Afterwards each key is added to the filter on its own and looks for its place again, although the keys are already sorted. With many securities, both delay anyone waiting for that lock. Please make the collecting of the highest sessions and the filling of the filter cheaper. The resulting keys, their order and the exceptions must stay exactly as they are.

The constructor takes the lock on the sessions table, finds the two columns, and then does two jobs under that lock. `latestSessions` walks the master index and keeps the highest session per security in a `std::map`, and the constructor then turns every map entry into a two-field `KeyValue` and passes it to `addExcludedKey`. Both jobs cost more than their results need, and any other thread that wants the table waits for both.

The scan already has a good idea in it. A row whose security is the same as in the row before needs no search, and otherwise the code tries the security that last followed the previous one. This suits tables written security by security or day by day in a fixed order. For rows in any other order the guess mostly fails, and `try_emplace` descends the tree, which takes time logarithmic in the number of securities and follows a pointer at each level. The map is ordered only because the keys have to come out sorted at the end, so every failed guess pays for an order that is needed once.

The second cost is in the constructor loop. The map is iterated in ascending order, so each key belongs behind all the keys before it, yet `addExcludedKey` cannot know that and has to look for the place. `ValueFilter` offers `setAllExcludedKeys` for a whole set at once; it is documented as far quicker than single additions and as linear for keys that are already in order. That fits this constructor exactly, because the filter starts out empty and the keys are all known before the first one goes in.

I therefore want to separate finding a security from ordering the securities. `Sessions` becomes a small class whose entries stand in a vector in the order in which the securities first appear, with a `std::unordered_map` from security to position beside it. A failed guess then costs one hash look-up, constant on average. The sort happens once, in `keys()`, over plain entries compared by an int, and the sorted list goes to `setAllExcludedKeys`.

The smallest alternative is to keep the map and only replace the single additions. That helps the filling but leaves the tree search in the scan, which runs per row rather than per security and so probably matters more on a long table. Another is to put the session directly into the hash map and drop the follower guess. That would make regular tables worse, since every change of security would need a hash look-up where today a single comparison is enough. Keeping the guess and changing only what happens when it fails is the better trade.

The follower is a pointer to a map node today, which is safe because map nodes do not move. Entries in a vector do move when it grows, so the follower and the last entry have to be positions instead. This also removes the null checks. A new entry can start with follower 0, because position 0 always holds an entry once there is any, and a wrong guess is only a comparison that fails. That default is even the right guess for the last security of the first day when the next day begins with the same security as the first.

Take the rows (7, 3), (5, 2), (7, 4), (5, -1), each a security and a session. Today the first two rows insert 7 and 5 into the map, and 5 becomes the follower of 7. The third row finds no follower for 5 and searches the map, and the fourth uses the follower of 7. The map ends as 5 with session 2 and 7 with session 4, so the keys are (5, 2) and (7, 4), added one after the other.

With the new class, 7 gets position 0 and 5 gets position 1, and the follower of 7 becomes 1. The third row looks at the follower of 5, which is still the initial 0, and finds 7 there without a hash look-up. The fourth goes from 7 to position 1 as before. The entries are 7 with 4 and 5 with 2; the sort turns them round, and `setAllExcludedKeys` receives (5, 2) and (7, 4) together. The result is the same pair of keys in the same order.

The floor of 0 has to survive as well. `Latest` starts with session 0 and only a higher session replaces it, so a lone row (9, -5) yields the key (9, 0). `Entry` starts with the same 0 and `add` uses the same strict comparison, so that key does not change. An empty table gives no entries, hence an empty list, and the filter stays without keys just as when the loop has nothing to iterate.

One difference between the two ways of filling deserves a check: `setAllExcludedKeys` keeps equal keys side by side, whereas `addExcludedKey` drops them. This cannot show here, because `try_emplace` allows a single position per security and an entry is appended only when the security is new. No two keys share their first field, so there are no equal keys to keep, and sorting by the security alone gives the complete order of the keys.

Errors keep their behaviour. The two cells of a row are still read by `toInt` in the same sequence before anything is recorded, so a value that cannot be converted throws at the same row with the same message. The `lock_guard` still covers the column look-up, the scan and the filling, and it still releases the lock when something throws. I leave the filling under the lock deliberately, since the filter's documentation promises the lock until the last key is in; what gets better is the length of that time.

A test should pin down the results rather than the speed. Useful tables are one with the securities interleaved irregularly, for instance 1, 2, 3, 1, 3, 2 with rising and falling sessions, one whose securities first appear in descending order, and one with only negative sessions. Each should compare `getAllExcludedKeys()` with the expected sorted keys. A table with enough securities to make the vector grow several times would also guard the positions against a mistake that a handful of rows might not reveal.

@@ -9,10 +9,12 @@
 #include <data/table.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,41 +58,84 @@
     return column;
 }
 
-/// What the rows so far say about a security.
-struct Latest
+/// The highest session of every security among the rows added so far.
+///
+/// Tables are usually written security by security, or day by day with the securities in the same order. So
+/// the security of most rows is that of the row before, or the one that followed it on the day before. Only
+/// the others are looked up by their hash; the securities are sorted once, when the keys are made.
+class Sessions
 {
-    /// Its highest session, at least 0.
-    int session = 0;
-    /// The other security whose row last followed a row of this one.
-    std::pair<const int, Latest> *follower = nullptr;
+public:
+    /// Takes in the next row.
+    void add(int stock, int session)
+    {
+        if (m_entries.empty() || m_entries[m_last].stock != stock)
+            m_last = placeAfterLast(stock);
+        Entry &entry = m_entries[m_last];
+        if (entry.session < session)
+            entry.session = session;
+    }
+
+    /// One key for each security, made of the security and its highest session, in ascending order.
+    QList<KeyValue> keys() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry &a, const Entry &b) { return a.stock < b.stock; });
+        QList<KeyValue> keys;
+        keys.reserve(qsizetype(sorted.size()));
+        for (const Entry &entry : sorted) {
+            KeyValue key;
+            key.reserve(2);
+            key.append(FieldConstValue(entry.stock));
+            key.append(FieldConstValue(entry.session));
+            keys.append(std::move(key));
+        }
+        return keys;
+    }
+
+private:
+    struct Entry
+    {
+        int stock;
+        /// The highest session, at least 0.
+        int session = 0;
+        /// The place of the security whose row last followed a row of this one; a mere guess at first.
+        std::size_t follower = 0;
+    };
+
+    /// The place of \a stock, which is not the security of the row before; makes an entry for a new one.
+    std::size_t placeAfterLast(int stock)
+    {
+        if (!m_entries.empty()) {
+            const std::size_t follower = m_entries[m_last].follower;
+            if (m_entries[follower].stock == stock)
+                return follower;
+        }
+        const auto [found, isNew] = m_places.try_emplace(stock, m_entries.size());
+        if (isNew)
+            m_entries.push_back(Entry{stock});
+        m_entries[m_last].follower = found->second;
+        return found->second;
+    }
+
+    /// In the order in which the securities first appeared.
+    std::vector<Entry> m_entries;
+    /// The places in m_entries, by security.
+    std::unordered_map<int, std::size_t> m_places;
+    /// The place of the security of the row before.
+    std::size_t m_last = 0;
 };
-
-/// By security.
-using Sessions = std::map<int, Latest>;
 
 Sessions latestSessions(const Table &table, int stockColumn, int sessionColumn)
 {
     Sessions sessions;
-    // Tables are usually written security by security, or day by day with the securities in the same order.
-    // So the security of most rows is that of the row before, or the one that followed it on the day before.
-    // The map is searched for the others.
-    Sessions::value_type *last = nullptr;
     const IndexList *index = table.masterIndex();
     const IndexIterator end = index->end(); // a virtual call
     for (IndexIterator row = index->begin(); row != end; ++row) {
         const int stock = toInt(table.dataPtr(*row, stockColumn));
         const int session = toInt(table.dataPtr(*row, sessionColumn));
-        if (!last || last->first != stock) {
-            Sessions::value_type *next = last ? last->second.follower : nullptr;
-            if (!next || next->first != stock) {
-                next = &*sessions.try_emplace(stock).first;
-                if (last)
-                    last->second.follower = next;
-            }
-            last = next;
-        }
-        if (last->second.session < session)
-            last->second.session = session;
+        sessions.add(stock, session);
     }
     return sessions;
 }
@@ -104,13 +149,7 @@
     const std::lock_guard lock(sessions);
     const int stockColumn = requireColumn(sessions, u"stock_id"_s);
     const int sessionColumn = requireColumn(sessions, u"sess_id"_s);
-    for (const auto &[stock, latest] : latestSessions(sessions, stockColumn, sessionColumn)) {
-        KeyValue key;
-        key.reserve(2);
-        key.append(FieldConstValue(stock));
-        key.append(FieldConstValue(latest.session));
-        addExcludedKey(key);
-    }
+    setAllExcludedKeys(latestSessions(sessions, stockColumn, sessionColumn).keys());
 }
 
 SecuritiesSessionFilter::~SecuritiesSessionFilter() = default;
